Some checks in the conversion tests let a wrong result pass or do not say what failed. The picture check compares width and height as one combined number, so different sizes can look equal. Failures in the picture and audio tables are labelled with raw bytes, or with a length and rate that several rows share. The longest source path the builder accepts, 251 characters, is not tried, and the message for an overlong path is checked only at 256. Width and height should be checked separately, failing rows should be identifiable, and the path limit should be pinned from both sides. Existing expectations must stay.

The picture test ends by computing `width * 100000 + height` for the expected and the actual diagnosis and comparing the two results. That is a sound encoding only while the height stays below 100000. Nothing in the loop guarantees this for the diagnosed height, which is exactly the value under test. The purpose of the check is to catch a parser that reads the wrong numbers, so it should not assume that those numbers are small.

The row `bmp(70000, 1)` shows the gap. It expects width 70000 and height 1, which fold to 7000000001. A diagnosis that wrongly reported width 69999 and height 100001 also folds to 7000000001, so the present check accepts it. With separate comparisons, 70000 against 69999 fails, and 1 against 100001 fails as well. The correct diagnosis still passes both.

Even when the folded check does fail, its output is awkward. For the JPEG row, gtest would print 3000030000 against some other ten-digit number, and the reader would have to divide to learn which dimension is off. Two `EXPECT_EQ` lines print the field name and the plain value. I considered a larger multiplier, but that only moves the collision and keeps the unreadable output, so I compare the two fields directly.

The labels have a related weakness. The picture loop streams `c.bytes`, which is a binary header for most rows. Both bitmap rows start with the same `BM` prefix, and the row for an empty file adds no text at all. Someone reading a failure has to match control characters against the table to find the case.

The audio loop is worse, because its label is the byte length followed by the rate. The rows `wave(1, 8, 100)` and `wave(3, 32, 100)` both carry 100 data bytes and differ only in the tag and the bit count, which do not change the length. The row with a declared size of `kAudioSourceMaxBytes + 1` uses the same bytes as the first one, and its label shows the length of the bytes, not the declared size. All three run at 8000, so three different expectations share one label.

I therefore give each row in both tables a short `name` and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer that to appending `<< c.name` to each check, because the picture loop now has three checks per row and a trace covers them all, including any check added later. Printing the row index would also be unique, but then the reader has to count rows, and the index shifts whenever a row is inserted.

The names describe what makes the row special, such as a zero width, a missing data payload or an oversized declared length. The comment that marks the first bitmap as top-down becomes its name, so that information now reaches the failure output too. The inputs, the expected problems and the expected dimensions stay as they are in every row. The comment about folding goes away, because it would no longer be true.

The third weakness is the path limit. The planning test accepts a path of 250 characters, whose longest name is 258, and then rejects one of 252. The length between them is not tried. The names are built in buffers of `kPathBufferChars`, which is 260 with the terminator included, so the longest usable name has 259 characters. A source of 251 characters gives 255 after `.rbf` and 259 after `.apm`, which fits exactly. An implementation that rejected names of 259 characters would still satisfy the present checks, although it would refuse a legitimate path.

I add the 251-character path and expect the plan to succeed, with a second by-product of `kPathBufferChars - 1` characters. Writing it that way ties the expectation to the terminator. The same path is planned for MDM too, where the second by-product ends in `.h` and is 257 characters long, so the longest accepted source is exercised in both formats. I do not assert anything about 252 characters for MDM. Its names are shorter, and whether the builder applies one common source limit there still has to be checked.

I also assert the size of the path that is meant to be too long. Today its 252 characters are stated only in a trailing comment, and a slip in the repeat count would leave the rejection passing at a length that proves much less. The 250-character path already has such an assertion, so this makes the pair consistent. I use `ASSERT_EQ` because the planning check after it means little if the input has the wrong length.

The diagnosis text deserves the same precision. It is checked for a 256-character path, although the message itself says that the builder takes at most 251. I keep that check and add one at 252 characters, the first length over the limit. With 248 letters plus `.wav`, the text should say that the path is 252 characters long and repeat the limit of 251. A diagnosis that recognised the problem only a few characters too late would pass at 256 and fail here.

In the audio loop I move the choice between the declared size and the actual byte length into a local `size`, since the loop needs braces for the trace anyway and the call then fits on one line. A declared size of 0 still means the length of the bytes, so the comment above the loop remains correct. The additional expectations rest on the buffer arithmetic and the stated limit of 251, so they should hold for the builder as it stands, and the rest of the work only makes existing expectations stricter or easier to read.

@@ -46,7 +46,16 @@
     ASSERT_EQ(250u, fits.size());
     EXPECT_TRUE(PlanAudioConversion("APM", fits, ConvertedPath(fits), &plan));
     EXPECT_EQ(258u, plan.secondByProduct.size());
+    // At 251 characters the ".apm" name is 259 long, which with its terminator fills the buffer.
+    std::string longest = "C:\\" + std::string(244, 'a') + ".wav";  // 251 characters
+    ASSERT_EQ(251u, longest.size());
+    EXPECT_TRUE(PlanAudioConversion("APM", longest, ConvertedPath(longest), &plan));
+    EXPECT_EQ(kPathBufferChars - 1, plan.secondByProduct.size());
+    // The ".h" name of MDM is two characters shorter.
+    EXPECT_TRUE(PlanAudioConversion("MDM", longest, ConvertedPath(longest), &plan));
+    EXPECT_EQ(257u, plan.secondByProduct.size());
     std::string tooLong = "C:\\" + std::string(245, 'a') + ".wav";  // 252 characters
+    ASSERT_EQ(252u, tooLong.size());
     EXPECT_FALSE(PlanAudioConversion("APM", tooLong, ConvertedPath(tooLong), &plan));
 }
 
@@ -82,24 +91,28 @@
     // The BMP header puts the info header size at offset 14, the width at 18 and the height at 22.
     auto bmp = [](uint32_t w, uint32_t h) { return "BM" + Le(0, 12) + Le(40, 4) + Le(w, 4) + Le(h, 4); };
     const struct {
+        const char* name;  // tells the rows apart when a check fails
         std::string bytes;
         ConversionProblem problem;
         uint64_t width, height;
     } cases[] = {
-        { bmp(128, static_cast<uint32_t>(-96)), ConversionProblem::unknown, 0, 0 },  // top-down
-        { bmp(70000, 1), ConversionProblem::pictureSize, 70000, 1 },
-        { "\x89PNG\r\n\x1A\n" + Le(0, 10) + "\x20" + Le(0, 3) + "\x18\x01", ConversionProblem::pictureSize, 8192, 6145 },
-        { "GIF89a" + Le(0, 2) + Le(5, 2), ConversionProblem::pictureSize, 0, 5 },
-        { std::string("\xFF\xD8\xFF\xE0\x00\x04..\xFF\xC0\x00\x11\x08\x75\x30\x75\x30", 17), ConversionProblem::pictureSize,
-          30000, 30000 },
-        { "GIF88a and more", ConversionProblem::unsupportedKind, 0, 0 },
-        { "", ConversionProblem::empty, 0, 0 },
+        { "top-down bmp", bmp(128, static_cast<uint32_t>(-96)), ConversionProblem::unknown, 0, 0 },
+        { "bmp 70000 wide", bmp(70000, 1), ConversionProblem::pictureSize, 70000, 1 },
+        { "png 8192 by 6145", "\x89PNG\r\n\x1A\n" + Le(0, 10) + "\x20" + Le(0, 3) + "\x18\x01",
+          ConversionProblem::pictureSize, 8192, 6145 },
+        { "gif of zero width", "GIF89a" + Le(0, 2) + Le(5, 2), ConversionProblem::pictureSize, 0, 5 },
+        { "jpeg 30000 by 30000",
+          std::string("\xFF\xD8\xFF\xE0\x00\x04..\xFF\xC0\x00\x11\x08\x75\x30\x75\x30", 17),
+          ConversionProblem::pictureSize, 30000, 30000 },
+        { "gif with an unknown version", "GIF88a and more", ConversionProblem::unsupportedKind, 0, 0 },
+        { "empty file", "", ConversionProblem::empty, 0, 0 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ConversionDiagnosis d = DiagnosePicture(Reader(c.bytes), c.bytes.size());
-        EXPECT_EQ(c.problem, d.problem) << c.bytes;
-        // Width and height are folded into one number so a single check compares both.
-        EXPECT_EQ(c.width * 100000 + c.height, d.width * 100000 + d.height) << c.bytes;
+        EXPECT_EQ(c.problem, d.problem);
+        EXPECT_EQ(c.width, d.width);
+        EXPECT_EQ(c.height, d.height);
     }
 }
 
@@ -108,6 +121,9 @@
     // 252 + ".wav" is 256 characters, above the 251 the builder takes.
     const ConversionDiagnosis longPath = DiagnoseAudioPlan("APM", std::string(252, 'a') + ".wav");
     EXPECT_EQ("its path is 256 characters long; the builder takes at most 251", ConversionProblemText(longPath, true));
+    // 248 + ".wav" is 252 characters, the first length over the limit.
+    const ConversionDiagnosis overByOne = DiagnoseAudioPlan("APM", std::string(248, 'a') + ".wav");
+    EXPECT_EQ("its path is 252 characters long; the builder takes at most 251", ConversionProblemText(overByOne, true));
     auto wave = [](uint32_t tag, uint32_t bits, uint32_t dataBytes) {
         // A mono fmt chunk where Le(8000, 10) writes the sample rate and leaves the byte rate and
         // block align at zero, followed by dataBytes bytes of value 0x80.
@@ -115,23 +131,27 @@
                + Le(dataBytes, 4) + std::string(dataBytes, '\x80');
     };
     const struct {
+        const char* name;  // tells the rows apart when a check fails
         std::string bytes;
         uint64_t size;  // 0: the bytes' own
         int rate;
         ConversionProblem problem;
     } cases[] = {
-        { wave(1, 8, 100), 0, 8000, ConversionProblem::unknown },
-        { wave(3, 32, 100), 0, 8000, ConversionProblem::unsupportedKind },
-        { wave(1, 16, 0), 0, 8000, ConversionProblem::empty },
-        { wave(1, 8, 100), 0, 192001, ConversionProblem::rateOutOfRange },
-        { "RIFX", 0, 8000, ConversionProblem::unsupportedKind },
-        { wave(1, 8, 100), kAudioSourceMaxBytes + 1, 8000, ConversionProblem::tooLarge },
+        { "8 bits with tag 1", wave(1, 8, 100), 0, 8000, ConversionProblem::unknown },
+        { "32 bits with tag 3", wave(3, 32, 100), 0, 8000, ConversionProblem::unsupportedKind },
+        { "no data bytes", wave(1, 16, 0), 0, 8000, ConversionProblem::empty },
+        { "rate of 192001", wave(1, 8, 100), 0, 192001, ConversionProblem::rateOutOfRange },
+        { "RIFX in place of RIFF", "RIFX", 0, 8000, ConversionProblem::unsupportedKind },
+        { "declared size over the maximum", wave(1, 8, 100), kAudioSourceMaxBytes + 1, 8000,
+          ConversionProblem::tooLarge },
     };
     // A size of 0 means the bytes' own length; otherwise the declared size alone triggers
     // tooLarge. The rate is passed as an argument, not read from the header.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.problem, DiagnoseAudioSource(Reader(c.bytes), c.size ? c.size : c.bytes.size(), "wav", "APM",
-                                                 c.rate).problem) << c.bytes.size() << " " << c.rate;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t size = c.size ? c.size : c.bytes.size();
+        EXPECT_EQ(c.problem, DiagnoseAudioSource(Reader(c.bytes), size, "wav", "APM", c.rate).problem);
+    }
 }
 
 }  // namespace
